Renaming or deleting a playlist asks through a sheet, and the program can change while that sheet is open. Today a confirmed deletion applies to the positions noted when the sheet opened, so if the list has shifted, another playlist is deleted than the one asked about. A confirmed rename goes ahead for a playlist that has left the list. Both also proceed if a managed-library task has started in the meantime. Confirming should affect just the playlists the sheet was about, do nothing if none of them remain, and otherwise show the existing "already running" message while such a task runs.

The rename and delete commands each have two moments: the one at which the sheet opens and the one at which the user answers it. The preconditions are tested at the first moment, but the work happens at the second. The callbacks already concede that time passes in between, because the delete callback tests `weak`, the button code and `m_preparingForTermination` before it does anything. What they don't test is whether the playlists and the managed library are still as they were when the question was asked.

The delete command has the more serious form of this. `confirmDeleteSelectedPlaylist` collects an `MVIndexSet` called `kept`, and the callback passes that set unchanged to `mv_deletePlaylistsAtIndexes`. An index names a playlist only for as long as the list keeps its order and length. The sheet, however, has asked about a particular playlist, by name when there is one. If the list shifts while the sheet is open, the index and the name no longer refer to the same playlist.

Take a list with Temporary at 0, A at 1, B at 2 and C at 3, where B is selected. `kept` holds 2 and the sheet names B. Suppose A leaves the list before the user presses Delete, so that B stands at 1 and C at 2. The present callback passes 2, which now means C. The user has agreed to lose B and loses C instead, after a warning that the action cannot be undone.

With the new lines, `kept` holds the pointer to B. On confirmation `currentIndexesOfPlaylists` searches the list as it stands, finds B at 1, and that index goes to `mv_deletePlaylistsAtIndexes`. If nothing has moved, the same search gives 2, exactly what is passed today. So the usual case, in which the list is untouched between question and answer, has the same result as before.

I keep `mv_deletePlaylistsAtIndexes` as it is and translate the pointers to indexes just before calling it. Letting it take playlists would change its declaration, and its parameter is not what is wrong. Indexes are sound as long as they are computed and used in the same callback, with nothing in between that changes the list. The fault lies in carrying them across the time the sheet is open.

Identifiers would be the other obvious thing to remember. I prefer the playlist objects, for two reasons. The rename callback already captures its `playlist` by shared pointer, so this gives both commands one notion of which playlist was meant. And if two playlists ever share an identifier, a lookup by identifier could find the wrong one first, while a pointer comparison can't. The cost is that a playlist stays alive until the sheet is answered, which the rename sheet accepts already.

Rename therefore doesn't pick the wrong playlist, but it has a gap of its own. After the empty-name test it goes straight on to read `oldName` and the old folder, without asking whether the playlist is still in the list. If the playlist has gone, the name of a detached object is changed, and for a managed one the folder is probably renamed on disk as well, though it no longer belongs to any listed playlist. The same helper answers this: given just that playlist, it returns an empty set when the playlist has left the list, and the callback returns.

The third gap is the managed-library task. Both commands refuse to open their sheet while `managedLibraryOperationInProgress` answers true, so the program clearly doesn't want a rename or a deletion to overlap with such a task. Yet a task that starts after the sheet has opened passes unnoticed, and the confirmed command proceeds. For example, if the hook answers false when the rename sheet opens and true when the user presses Save, the present lines rename anyway. With the new lines the user sees the message from `managedTaskRunningMessage`, and the playlist keeps its name.

The hook test is now needed at four points, so I put it into `managedOperationInProgress`. It keeps the rule that an unset hook counts as no running operation. Each callback reads the hooks again through `self.mv_commandState()` instead of capturing an earlier answer, since the point is to ask at the time of confirmation. I leave the test off the playlist's managed state, because the test before the sheet doesn't look at that either, and the two moments should agree on what they refuse.

The order of the tests matters a little. In rename the empty-name error stays first, so a blank name gets the response it gets today. Next comes the question whether the playlist is still there, and after it the running task. If the playlist has gone, there is nothing to wait for, and asking the user to try again later would mislead them. Delete uses the same order: it finds the remaining playlists first and looks at the task only if there are some.

A playlist that has gone ends the command without a message. For delete, the outcome the user wanted has already come about. For rename I considered an error, but it would need a new interface text, and texts are translated through catalogs keyed by the English wording, so it would appear in English for several languages until those catalogs caught up. The playlist is also missing from the list by then, which probably explains itself.

A deletion of several playlists can be partly overtaken. If the sheet asked about B and C and B has left the list since, the new callback finds C alone and deletes it. I think that is right: the user agreed to delete both, and one is already gone. Any playlist that entered the list while the sheet was open isn't in `kept`, so no index is computed for it.

Before the sheet opens, the filter stays the same: the temporary playlist and stale indexes still drop out without a message, and the error for an empty result still depends on `kept.empty()`. The single-playlist wording now takes its name from `kept.front()` instead of a second lookup by index. The comment there speaks of indexes with a playlist behind them, so it has to describe kept playlists instead.

A test can use the `sheetPresenter` in the command state to hold the callback back, change the list, and then answer with `MVAlertFirstButtonReturn`. It should pin down that B goes and C stays after A has left, that an answer about a playlist already gone changes nothing, and that a partly overtaken selection still deletes the rest. For both commands it should also switch the hook to true before answering and expect the message and an unchanged playlist. An answer given at once, with nothing changed, should behave as it does now.

@@ -29,6 +29,31 @@
 std::string emptyNameMessage()
 {
     return MVLocalizedPair("歌单名称不能为空。", "Playlist name cannot be empty.");
+}
+
+// Rename and delete must not overlap with a managed-library task. They ask before the sheet opens
+// and again when it is answered, since a task may have started in between. An unset hook counts
+// as no running operation.
+bool managedOperationInProgress(const MVMainWindowCommandHooks& hooks)
+{
+    return hooks.managedLibraryOperationInProgress && hooks.managedLibraryOperationInProgress();
+}
+
+// Where the wanted playlists stand in the list now. A sheet may stay open while the list changes,
+// so an index noted when it opened can mean another playlist by the time of the answer: with A, B
+// and C in the list, B stands at 1, but once A has gone it stands at 0 and 1 means C.
+// The objects themselves are compared, so a shared name or identifier can't bring in another
+// playlist. One that has left the list gets no index.
+MVIndexSet currentIndexesOfPlaylists(
+    const std::vector<MVPlaylistPtr>& wanted, const std::vector<MVPlaylistPtr>& list)
+{
+    MVIndexSet indexes;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (std::find(wanted.begin(), wanted.end(), list[index]) != wanted.end()) {
+            indexes.insert(int64_t(index));
+        }
+    }
+    return indexes;
 }
 
 } // namespace
@@ -78,9 +103,7 @@
     if (m_preparingForTermination) {
         return;
     }
-    const MVMainWindowCommandHooks& hooks = mv_commandState()->hooks;
-    // An unset hook counts as no running operation.
-    if (hooks.managedLibraryOperationInProgress && hooks.managedLibraryOperationInProgress()) {
+    if (managedOperationInProgress(mv_commandState()->hooks)) {
         showError(managedTaskRunningMessage());
         return;
     }
@@ -109,6 +132,18 @@
             const std::string name = trimmedName(text);
             if (name.empty()) {
                 self.showError(emptyNameMessage());
+                return;
+            }
+            // The captured pointer keeps the playlist alive even after it has left the list. Such
+            // a playlist is not renamed, and neither is its folder; the command ends without a
+            // message, as there is nothing left to rename.
+            if (currentIndexesOfPlaylists({playlist}, self.m_playlists).empty()) {
+                return;
+            }
+            // The check before the sheet covers only the moment it opened; a task started since
+            // then refuses the rename just the same.
+            if (managedOperationInProgress(self.mv_commandState()->hooks)) {
+                self.showError(managedTaskRunningMessage());
                 return;
             }
             // Both are read before anything changes: the name to undo a failed rename, the folder
@@ -174,18 +209,20 @@
     if (m_preparingForTermination) {
         return;
     }
-    const MVMainWindowCommandHooks& hooks = mv_commandState()->hooks;
-    if (hooks.managedLibraryOperationInProgress && hooks.managedLibraryOperationInProgress()) {
+    if (managedOperationInProgress(mv_commandState()->hooks)) {
         showError(managedTaskRunningMessage());
         return;
     }
     // The temporary playlist and stale indexes drop out without a message as long as something
-    // else is left: with the temporary one at 0, a selection of 0, 2 and 3 asks about 2 and 3.
-    MVIndexSet kept;
+    // else is left: with the temporary one at 0, a selection of 0, 2 and 3 asks about the
+    // playlists at 2 and 3.
+    // The playlists themselves are kept and not their indexes, because the list may change before
+    // the user answers, and the answer is about the playlists the sheet was opened for.
+    std::vector<MVPlaylistPtr> kept;
     for (int64_t index : m_listCoordinator->playlistSelectionCoordinator().selectionIndexes()) {
         const MVPlaylistPtr playlist = playlistAtIndex(index);
         if (playlist && !playlist->isTemporary()) {
-            kept.insert(index);
+            kept.push_back(playlist);
         }
     }
     if (kept.empty()) {
@@ -197,9 +234,9 @@
     sheet.warning = true;
     sheet.message = MVLocalizedPair("删除歌单", "Delete Playlist");
     if (kept.size() == 1) {
-        // The loop above kept only indexes with a playlist behind them, so this lookup has one to
-        // name.
-        std::string name = playlistAtIndex(*kept.begin())->name();
+        // The loop above left out null playlists, so the one that was kept can be asked for its
+        // name directly.
+        std::string name = kept.front()->name();
         if (name.empty()) {
             name = MVLocalizedPair("未命名歌单", "Untitled Playlist");
         }
@@ -217,7 +254,21 @@
         if (!weak || code != MVAlertFirstButtonReturn || weak->m_preparingForTermination) {
             return;
         }
-        weak->mv_deletePlaylistsAtIndexes(kept);
+        MVMainWindowController& self = *weak;
+        // The indexes are looked up only now and used at once, so they fit the list they are
+        // applied to. Playlists that have gone since the sheet opened drop out; the others are
+        // still deleted.
+        const MVIndexSet current = currentIndexesOfPlaylists(kept, self.m_playlists);
+        // All of them have gone already, which is what the user asked for.
+        if (current.empty()) {
+            return;
+        }
+        // As for the rename, a task may have started while the sheet was open.
+        if (managedOperationInProgress(self.mv_commandState()->hooks)) {
+            self.showError(managedTaskRunningMessage());
+            return;
+        }
+        self.mv_deletePlaylistsAtIndexes(current);
     });
 }
 
